The managers() helper in the chart editor tests should show that reporting lines survive row edits, but it can lose information silently. Rows that share a title collapse into one entry, and a parent text that names no row looks the same as no parent. Make the helper fail in both cases, and cover inserting, moving and retitling when managers and reports share titles.

managers() builds a QMap from a row's title to its manager's title, and the tests compare that map to decide whether an edit kept the reporting lines. The map loses information in two ways. result.insert overwrites the earlier entry when two rows hold the same title, and the early return after referencedRow skips every row whose parent does not resolve, whatever text that parent holds. In both cases a damaged grid can produce the expected map.

Take two rows titled "Dev", row 4 with parent "1_Ann" and row 5 with parent "3_Bo". Today the result holds the single entry "Dev" to "Bo", and the link to Ann is gone without a failure. For the second gap, suppose a row is left with parent "0_Ann" after its manager is deleted. referencedRow accepts only numbers from 1 to 93, so the row is dropped exactly as if its parent were empty. With the stricter helper, the first grid fails with a message naming rows 4 and 5, and the second fails with the row number and the leftover text.

I check titles over every titled row, before looking at the parent, because a shared title is ambiguous on the manager side too. If two managers are both called "Lead", the map value "Lead" cannot say which one is meant, even when the reports have different titles. Checking only for a key already in result would miss that. Untitled rows are exempt, since most of the grid is empty. I considered a QMultiMap, but it would still not tell two managers with the same title apart, and the expected maps would have to change type as well. The return type therefore stays as it is, and a grid with unique titles and only empty or resolving parents gives the same map as before.

The unresolved-parent check is deliberately strict: it would also fail on "0_CLEAR PARENT", which the picker can write to clear a parent. That is acceptable for a helper whose grids are probably built with setParent and row numbers, but a later test that writes the picker text should check its rows directly. The existing calls should hold, because deleting a manager without a parent should leave the reports with an empty parent.

Since the helper now rejects shared titles, that situation needs a test that reads the references by row. Two "Lead" rows each get a "Dev" report. Inserting above row 2 must give "1_Lead" in row 4 and "3_Lead" in row 5, and moving row 4 to 5 must swap those two references along with their rows. Retitling row 3 to "Head" must then change only the reference that names row 3, leaving "1_Lead" alone. An implementation that matched managers by title instead of by number would fail there.

@@ -17,14 +17,24 @@
 /// change when rows are inserted, moved or deleted. Also checks each "N_Title" text names its row.
 QMap<QString, QString> managers(const ChartGrid &grid)
 {
-    // Keyed by title, so two rows with the same title would overwrite each other in the map.
+    // Keyed by title, so a title held by two rows would hide which report or manager is meant.
+    // Such a grid fails here; its rows have to be checked one by one instead.
     QMap<QString, QString> result;
+    QMap<QString, int> rowOfTitle;
     grid.forEachRow([&](int row, const ChartRow &item) {
-        // A row whose parent does not resolve to a row number is left out, which is how a report
-        // that loses its manager disappears from the map.
+        if (!item.isEmpty()) {
+            EXPECT_FALSE(rowOfTitle.contains(item.title))
+                << "rows " << rowOfTitle.value(item.title) << " and " << row << " share a title";
+            rowOfTitle.insert(item.title, row);
+        }
+        // A row without a parent is left out, which is how a report that loses its manager
+        // disappears from the map. Leftover text that names no row is a broken reference.
         const auto parent = referencedRow(item.parent);
-        if (!parent)
+        if (!parent) {
+            EXPECT_TRUE(item.parent.isEmpty())
+                << "row " << row << " has a parent naming no row: " << item.parent.toStdString();
             return;
+        }
         // Only "N_Title" references are checked against the parent's current title; bare numbers
         // such as "2" skip the check.
         if (item.parent.contains(QLatin1Char('_'))) {
@@ -112,6 +122,29 @@
     }
 }
 
+TEST(ChartEditor, RowsSharingATitleKeepTheirOwnManagers)
+{
+    ChartGrid grid;
+    ChartEditor editor(grid);
+    // Two Leads with a Dev each: only the row numbers tell them apart.
+    for (int row = 1; row <= 4; ++row)
+        editor.setTitle(row, row <= 2 ? QStringLiteral("Lead") : QStringLiteral("Dev"));
+    ASSERT_TRUE(editor.setParent(3, 1).done);
+    ASSERT_TRUE(editor.setParent(4, 2).done);
+    // The second Lead moves to row 3, the Devs to rows 4 and 5.
+    ASSERT_TRUE(editor.insertRowAbove(2).done);
+    EXPECT_EQ(grid.parent(4), QStringLiteral("1_Lead"));
+    EXPECT_EQ(grid.parent(5), QStringLiteral("3_Lead"));
+    // The Devs trade places and take their managers with them.
+    ASSERT_TRUE(editor.moveRow(4, 5).done);
+    EXPECT_EQ(grid.parent(4), QStringLiteral("3_Lead"));
+    EXPECT_EQ(grid.parent(5), QStringLiteral("1_Lead"));
+    // Only the reference naming row 3 follows its new title.
+    ASSERT_TRUE(editor.setTitle(3, QStringLiteral("Head")).done);
+    EXPECT_EQ(grid.parent(4), QStringLiteral("3_Head"));
+    EXPECT_EQ(grid.parent(5), QStringLiteral("1_Lead"));
+}
+
 TEST(ChartEditor, DeletingAManagerHangsTheReportsUnderItsParent)
 {
     ChartGrid grid;
